When a case in the KGL search tests fails, the message often does not identify the case. The style appears as 0 or 1 or is missing, rejected nodes appear only as a count, and the target test cases are labelled by source alone. The checks for an unsupported search style are also thin: the target test form does not check that the path is cleared or that no node is asked. Failure messages should name the style, the rejected or accepted nodes and the nodes asked. The unsupported-style error should be pinned equally for both one-call forms, with and without a filter.

These tests are driven by case tables, and each case runs once per style inside nested loops. An EXPECT line therefore stands for many checks, and its line number says little about which one failed. The trace and the streamed text have to supply the rest. At the moment they supply only part of it, so someone reading a failure has to work out the case by hand.

The style is the plainest example. The loops stream `style` into each expectation, and `SEARCH_STYLE` is a plain enum with `DEPTH_FIRST = 0` and `BREADTH_FIRST = 1`, so the message ends in a bare 0 or 1. In the loop that searches from 10 to 2010 on the big graph, nothing is streamed at all. A failure there does not say whether the depth-first or the breadth-first engine is at fault.

The trace in the path test has a different gap, because it gives the size of `c.rejected` and not its contents. Take a case from 0 to 4 that rejects only node 0, and another from 0 to 4 that rejects only node 1. Both produce "0 -> 4, 1 rejected" today, although the first must fail at its source and the second can still find a path. With the ids printed, they read "0 -> 4, rejected { 0 }" and "0 -> 4, rejected { 1 }", so the two cases can be told apart.

The target test cases are worse off, since `SCOPED_TRACE(c.source)` prints a lone number. A case with source 0 that accepts nodes 3 and 4 and a case with source 0 that accepts nodes 2 and 3 both trace as "0". The accepted set is what distinguishes such cases, so it belongs in the trace. The new text for the first is "source 0, accepted { 3, 4 }".

One more expectation in that loop says too little. The `cycle` check compares two bools, so a failure reports only true against false. The useful evidence is the list of nodes that the test was asked about, which is already collected in `asked`. Streaming that list shows whether the source was asked wrongly or was missed, and which nodes were visited on the way.

For the ids I use `::testing::PrintToString`, which googletest provides and which formats a vector the same way as the EXPECT_EQ output does. A formatter of my own would only duplicate it. For the style I need a small function, because googletest has no names for the enumerators. I considered a `PrintTo` overload or a stream operator for `SEARCH_STYLE`, but argument-dependent lookup would need it in namespace `KGL`. A test file should not add anything there.

I also prefer one `SCOPED_TRACE` per style over streaming the name into every line. The trace covers each expectation in its scope, including ones written later, and it lets the repeated `<< style` suffixes go. In the path test, the same expectations run a second time with `ADAPTOR()`, so a second trace after the `continue` marks the failures that belong to the adaptor without a filter.

The second half of the work concerns the error itself. Today the path test checks the unsupported style once for `KGL::search`, starting from a path of {99}, and then checks that the path is empty. The check for `KGL::search_until` is weaker. Its vector `again` starts out empty and is not looked at afterwards, so a form that left an old path in place would still pass. Its target test is a lambda that simply returns true, so nothing would reveal that it had been called.

I know that both functions clear the path first, then switch on the style, and raise "Unsupported search style" when neither case matches. No engine is built in that situation. So the error cannot depend on the graph, the source or the filter, and the target test is never called. These are the properties worth pinning, because a later rearrangement of either function could lose them without changing the error text.

I gather the two checks into one test of their own, so that both forms meet the same demands. A small generic lambda takes the adaptor and the source and runs `search` and then `search_until`, each starting from {99}. For source 0 on the graph 0 -> 1 -> 2, the old `search_until` check sees only the error. The new one also requires that {99} has become an empty path and that `asked` holds nothing.

The sources are chosen for what a valid search would do from them. Node 0 has a path to node 2. Node 2 has no edges, so a search from it back to itself would find nothing. Node 3 leads to node 1, but the filtered adaptor rejects it. A rejected source or a missing path normally gives a quiet false, so these cases make sure that a bad style is not hidden behind that result. Running the plain adaptor as well keeps the situations that are checked today.

Expected paths and search results stay as they are in the existing cases, and the library needs no change. I keep the value 2 for the bad style, because the existing checks already use it and another number would reach the same failure. `EXPECT_INTERNAL_ERROR` does not stop the test when no error is raised, so the lambda carries on and reports the state of the path too. Its trace names the adaptor and the source, which the macro's own text would show only as variable names.

@@ -50,6 +50,11 @@
 };
 static_assert(KGL::SEARCH_ADAPTOR_HAS_FILTER<FILTERED_ADAPTOR, GRAPH>);
 static_assert(!KGL::SEARCH_ADAPTOR_HAS_FILTER<ADAPTOR, GRAPH>);
+
+// The style in words for failure messages; the enum itself prints as 0 or 1.
+const char* style_name(KGL::SEARCH_STYLE style) {
+    return style == KGL::DEPTH_FIRST ? "depth-first" : "breadth-first";
+}
 
 TEST_F(SearchTest, PathsInBothStyles) {
     // Cycle 0-1-2-0, 3 feeds it, 4 -> 5 with a self-loop at 5, 6 alone.
@@ -75,27 +80,24 @@
         {3, 0, {1, 2}, {3, 0}, {3, 0}},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(std::to_string(c.source) + " -> " + std::to_string(c.target) + ", " +
-                     std::to_string(c.rejected.size()) + " rejected");
+        SCOPED_TRACE(std::to_string(c.source) + " -> " + std::to_string(c.target) + ", rejected " +
+                     ::testing::PrintToString(c.rejected));
         FILTERED_ADAPTOR adaptor;
         adaptor.rejected = c.rejected;
         for (auto [style, expected] :
              {std::pair(KGL::DEPTH_FIRST, c.depth_first), std::pair(KGL::BREADTH_FIRST, c.breadth_first)}) {
+            SCOPED_TRACE(style_name(style));
             std::vector<int> path = {99};  // cleared by every search
-            EXPECT_EQ(!expected.empty(), KGL::search(c.source, c.target, g, adaptor, path, style)) << style;
-            EXPECT_EQ(expected, path) << style;
+            EXPECT_EQ(!expected.empty(), KGL::search(c.source, c.target, g, adaptor, path, style));
+            EXPECT_EQ(expected, path);
             if (!c.rejected.empty()) continue;
             // Without a filter member the adaptor is taken as is.
+            SCOPED_TRACE("adaptor without a filter");
             path = {99};
-            EXPECT_EQ(!expected.empty(), KGL::search(c.source, c.target, g, ADAPTOR(), path, style)) << style;
-            EXPECT_EQ(expected, path) << style;
+            EXPECT_EQ(!expected.empty(), KGL::search(c.source, c.target, g, ADAPTOR(), path, style));
+            EXPECT_EQ(expected, path);
         }
     }
-
-    std::vector<int> path = {99};
-    EXPECT_INTERNAL_ERROR(KGL::search(0, 4, g, ADAPTOR(), path, static_cast<KGL::SEARCH_STYLE>(2)),
-                          "Unsupported search style");
-    EXPECT_TRUE(path.empty());
 }
 
 // One engine, many searches, on a chain of 1 000 001 nodes: each search
@@ -121,7 +123,7 @@
         {5, {0, 1, 2, 3, 4}, {}, {}},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE("source " + std::to_string(c.source) + ", accepted " + ::testing::PrintToString(c.accepted));
         std::vector<int> asked;
         const auto test = [&](int n) {
             asked.push_back(n);
@@ -129,13 +131,15 @@
         };
         for (auto [style, expected] :
              {std::pair(KGL::DEPTH_FIRST, c.depth_first), std::pair(KGL::BREADTH_FIRST, c.breadth_first)}) {
+            SCOPED_TRACE(style_name(style));
             asked.clear();
             std::vector<int> path = {99};
-            EXPECT_EQ(!expected.empty(), KGL::search_until(c.source, test, g, ADAPTOR(), path, style)) << style;
-            EXPECT_EQ(expected, path) << style;
+            EXPECT_EQ(!expected.empty(), KGL::search_until(c.source, test, g, ADAPTOR(), path, style));
+            EXPECT_EQ(expected, path);
             // The source is asked only when a cycle brought the search back.
             const bool cycle = !expected.empty() && expected.back() == c.source;
-            EXPECT_EQ(cycle, std::find(asked.begin(), asked.end(), c.source) != asked.end()) << style;
+            EXPECT_EQ(cycle, std::find(asked.begin(), asked.end(), c.source) != asked.end())
+                << "asked " << ::testing::PrintToString(asked);
         }
     }
     // The breadth-first engine counts the nodes it reached.
@@ -144,10 +148,39 @@
     const int sources[1] = {2};
     EXPECT_FALSE(engine.search_until(sources, [](int) { return false; }, path));
     EXPECT_EQ(1u, engine.reached());
-    std::vector<int> again;
-    EXPECT_INTERNAL_ERROR(KGL::search_until(0, [](int) { return true; }, g, ADAPTOR(), again,
-                                            static_cast<KGL::SEARCH_STYLE>(2)),
-                          "Unsupported search style");
+}
+
+// A style that is neither of the two is an internal error in both one-call
+// forms, whatever the search itself would find: the path is cleared and the
+// target test is asked nothing.
+TEST_F(SearchTest, UnsupportedStyleIsAnInternalError) {
+    // 0 -> 1 -> 2, 3 -> 1.
+    const GRAPH g({{1}, {2}, {}, {1}});
+    FILTERED_ADAPTOR filtered;
+    filtered.rejected = {3};
+    const auto check = [&g](const std::string& kind, const auto& adaptor, int source) {
+        SCOPED_TRACE(kind + " adaptor, source " + std::to_string(source));
+        std::vector<int> path = {99};
+        EXPECT_INTERNAL_ERROR(KGL::search(source, 2, g, adaptor, path, static_cast<KGL::SEARCH_STYLE>(2)),
+                              "Unsupported search style");
+        EXPECT_TRUE(path.empty()) << ::testing::PrintToString(path);
+
+        path = {99};
+        std::vector<int> asked;
+        const auto test = [&asked](int n) {
+            asked.push_back(n);
+            return true;
+        };
+        EXPECT_INTERNAL_ERROR(KGL::search_until(source, test, g, adaptor, path, static_cast<KGL::SEARCH_STYLE>(2)),
+                              "Unsupported search style");
+        EXPECT_TRUE(path.empty()) << ::testing::PrintToString(path);
+        EXPECT_TRUE(asked.empty()) << ::testing::PrintToString(asked);
+    };
+    // A path to node 2, no path, and a source that the filter rejects.
+    for (const int source : {0, 2, 3}) {
+        check("plain", ADAPTOR(), source);
+        check("filtered", filtered, source);
+    }
 }
 
 TEST_F(SearchTest, RepeatedSearchesOnAMillionNodes) {
@@ -175,6 +208,7 @@
 
     // The one-call form on the same graph, both styles.
     for (KGL::SEARCH_STYLE style : {KGL::DEPTH_FIRST, KGL::BREADTH_FIRST}) {
+        SCOPED_TRACE(style_name(style));
         EXPECT_TRUE(KGL::search(10, 2010, big, adaptor, path, style));
         EXPECT_EQ(2001u, path.size());
         EXPECT_FALSE(KGL::search(2010, 10, big, adaptor, path, style));
